Cloning a record into a symbol table of another kind succeeds when the table already holds that name: the id map pairs, say, a linetype with a layer, and kDrcReplace tries to replace it. Such a source should be refused and left unmapped, so callers can trust the map.

cloneRecord decides whether the target already has a record by name alone. Any non-null result of findRecord is taken as the counterpart of the source, so the pair goes into map_ and, under kDrcReplace, replaceRecord runs. Nothing compares the class of the two records. When the name is free, the outcome differs: add refuses a record of the wrong class with eWrongObjectType, and no mapping is made. Whether a misplaced source is caught therefore depends on an accidental name clash.

Take a linetype record named HIDDEN cloned into a layer table that holds a layer HIDDEN. With kDrcIgnore, the present code maps the linetype id to the layer id and returns the layer id as if the match were good. With kDrcReplace, it also hands both records to replaceRecord, which looks only at the target's class. Its layer branch probably casts the source to a layer record and uses the null result. With the class check, both modes return AcDbObjectId::kNull, and map_ gets no pair for the linetype. A layer HIDDEN cloned into the same table has the same class as the existing record, so it is still mapped and, under kDrcReplace, still replaced.

I put the check in cloneRecord, before map_.assign, because a guard inside replaceRecord would come too late: the wrong pair would already be in the map, and kDrcIgnore would not be covered at all. Comparing isA() works for every kind of record without a list of classes. As cloneRecord now opens the existing record, replaceRecord can take that object directly instead of looking up the id again.

If the existing id yields no object, there is no class to compare. That case keeps its present result: the pair is mapped, the id is returned and no content is replaced. A test should clone a linetype into a layer table with a layer of the same name, under both kDrcIgnore and kDrcReplace, and check that the map has no entry for the linetype and that the layer keeps its properties. The status of wblockCloneObjects probably stays eOk for a refused record, so the test should look at the map.

@@ -53,8 +53,12 @@
     // A record of that name already in the target is reused and mapped as not cloned; only
     // kDrcReplace changes its content.
     if (!existing.isNull()) {
+      AcDbObject* target = dxf::dbaccess::object(existing);
+      // A source of another class shares only the name with the target's record. It is refused and
+      // left unmapped, just as add refuses it when the name is free.
+      if (target && target->isA() != src->isA()) return AcDbObjectId::kNull;
       map_.assign(AcDbIdPair(src->objectId(), existing, false, true));
-      if (drc_ == AcDb::kDrcReplace) replaceRecord(rec, existing);
+      if (target && drc_ == AcDb::kDrcReplace) replaceRecord(rec, target);
       return existing;
     }
     auto* copy = AcDbSymbolTableRecord::cast(src->clone());
@@ -76,12 +80,11 @@
   }
 
   // kDrcReplace: the target's record of the name takes the source's definition (its id
-  // stays, so what refers to it now sees the source's properties).
-  void replaceRecord(AcDbSymbolTableRecord* src, AcDbObjectId targetId) {
+  // stays, so what refers to it now sees the source's properties). Both records are of the
+  // same class, which cloneRecord has checked, so a cast that fits target also fits src.
+  void replaceRecord(AcDbSymbolTableRecord* src, AcDbObject* target) {
     // Only block, layer, linetype and text style records take the source's values; any other kind
     // of record keeps its own.
-    AcDbObject* target = dxf::dbaccess::object(targetId);
-    if (!target) return;
     if (auto* block = AcDbBlockTableRecord::cast(target)) {
       fillBlock(src, block);
       return;
